Opus recordings made at a low sample rate or with 8-bit samples are encoded as if they were full 48 kHz, 16-bit audio. The codec is never told that such a source has nothing above half its rate, or that its samples are coarse. At a fixed bit rate, any bits spent on an empty upper band are lost to the audio that is there. Let the Opus encoder take the recording's real rate and sample depth into account. File size, the growth bound, and the settings used for 16-bit recordings above 24 kHz must stay as they are.

The constructor sets the bit rate, constant packets and the two delays on the encoder, then flushes the headers. None of these settings says anything about the quality of the source. The library resamples every input to 48 kHz, so the codec itself sees 48 kHz samples whether the recording was made at 8000 Hz or at 44100 Hz. The rate passed at creation serves the resampler, and it does not limit what the codec may try to code.

The sample depth gets lost in a similar way. `EncodeChunk` runs the PCM through `ToInt16Samples`, which scales 8-bit samples by 256, and hands the result to `ope_encoder_write`. An 8-bit sample of 129 has the signed value 1 and arrives as 256. From then on nothing marks it as the smallest step that the source can express, rather than a deliberate level in 16-bit audio.

This matters because the bit rate is fixed, at 96 kbit/s for stereo and 64 kbit/s for mono, and the packets are constant. Bits that go to an empty band do not make the file larger; they are simply missing from the band that holds the sound. The codec probably detects some of this by analysing the signal, but the format already gives us the answer for certain, so guessing is unnecessary.

Opus has a control for each fact. `OPUS_SET_MAX_BANDWIDTH` caps the bandwidth that the encoder selects automatically, and `OPUS_SET_LSB_DEPTH` is a hint that helps it recognise silence and near-silence. I prefer the maximum to `OPUS_SET_BANDWIDTH`, which forces one bandwidth. A cap still lets the codec go narrower when it has a reason to, and all we know from the rate is an upper limit.

The codec's audio bands end at 4, 6, 8, 12 and 20 kHz, so the first four hold the whole spectrum of input rates up to 8000, 12000, 16000 and 24000 Hz. I put those four pairs in a table ordered from the narrowest, and the first entry whose rate is not below the recording's rate wins. Any higher rate gets fullband. The comparison is inclusive, because half of 8000 Hz is exactly the 4 kHz that narrowband covers, while a rate of 8001 Hz already moves on to mediumband.

Take a recording at 22050 Hz with 8-bit samples. Today the codec gets only the bit rate, constant packets and the delays, so it may code up to fullband although the source ends at 11025 Hz. With the change, the table skips 8000, 12000 and 16000, stops at 24000, and caps the codec at superwideband; the depth is set to 8. For 44100 Hz and 16 bits, no table entry matches, so the cap is fullband. That is already the codec's default maximum, so the setting has no effect there.

I set the depth only for 8-bit recordings. Stating 16 for the others would also be truthful, but the codec's default is 24, so this could change the encoding of ordinary 16-bit recordings for very little gain. Leaving them alone keeps the effect to the formats that need it. A 16-bit recording at a low rate still gets the bandwidth cap, and an 8-bit one at 44100 Hz still gets the depth, because the two settings are independent.

Both settings go through `CheckSetting`, so a refusal throws `EncoderError` from the constructor with the library's own text, just as the neighbouring settings do. They are made before `ope_encoder_flush_header`, alongside the rest of the configuration and before any audio is written. A setting made later could reach audio that the library is still holding, so the whole description belongs in the constructor. It reads `format_`, which the base class has already initialised by then.

The size guarantees need no new arithmetic. `OPUS_SET_VBR(0)` stays in force, so a narrower bandwidth changes what a packet contains and not how large it is. `MostGrowth` derives its bound from `OpusBitRate`, and that input is unchanged. I do extend its comment to say that bandwidth and depth do not affect the packet size, since the next reader may well wonder whether a cap makes the bound loose.

A test should encode a tone at 8000, 16000 and 24000 Hz and check with `opus_packet_get_bandwidth` that no audio packet exceeds narrowband, wideband and superwideband respectively. At 11025 Hz it has to accept wideband as well, because the codec's transform mode has no mediumband and rounds it up. An 8-bit recording should construct, encode and finish without an error, and its file should stay within the bound from `MostGrowth`. The depth is only a hint, so I would not pin exact bytes for it. For 44100 Hz and 16 bits, comparing the output before and after the change is a reasonable check that the common case is left alone.

@@ -2,6 +2,7 @@
 
 #include <opus/opusenc.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // last frame's padding, less than 0.4 s; and the end of stream's own page.
 constexpr uint64_t kMostHeldMilliseconds = 400;
 constexpr uint64_t kMostEndBytes = 4096;
+
+// One of the codec's bandwidths, and the highest input rate whose whole spectrum it holds: twice the
+// frequency its audio band ends at.
+struct BandwidthLimit {
+  uint32_t mostRate;
+  opus_int32 bandwidth;
+};
+
+// From the narrowest. Rates above the last one take fullband, the codec's widest.
+constexpr std::array<BandwidthLimit, 4> kBandwidthLimits{{
+    {8000, OPUS_BANDWIDTH_NARROWBAND},
+    {12000, OPUS_BANDWIDTH_MEDIUMBAND},
+    {16000, OPUS_BANDWIDTH_WIDEBAND},
+    {24000, OPUS_BANDWIDTH_SUPERWIDEBAND},
+}};
+
+// The narrowest bandwidth that still holds everything a recording at this rate can contain.
+opus_int32 BandwidthForRate(uint32_t rate) {
+  for (const BandwidthLimit& limit : kBandwidthLimits) {
+    if (rate <= limit.mostRate) return limit.bandwidth;
+  }
+  return OPUS_BANDWIDTH_FULLBAND;
+}
 
 class OpusStreamEncoder final : public ChunkedEncoder {
  public:
@@ -36,6 +60,7 @@
     CheckSetting(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(0)));
     CheckSetting(ope_encoder_ctl(encoder_.get(), OPE_SET_DECISION_DELAY(kDecisionDelay)));
     CheckSetting(ope_encoder_ctl(encoder_.get(), OPE_SET_MUXING_DELAY(kMuxingDelay)));
+    DescribeSource();
     // The headers go out now, so even a file that gets no audio is a valid, empty stream.
     CheckSetting(ope_encoder_flush_header(encoder_.get()));
   }
@@ -52,13 +77,27 @@
     if (result != OPE_OK) throw EncoderError(std::string("Opus: ") + ope_strerror(result));
   }
 
+  // The codec sees every recording as 48 kHz audio scaled to 16 bits. Here it learns what the source
+  // cannot contain, so that the fixed bit rate is spent on what it does.
+  void DescribeSource() {
+    // A maximum only: the codec may still choose a narrower bandwidth.
+    CheckSetting(
+        ope_encoder_ctl(encoder_.get(), OPUS_SET_MAX_BANDWIDTH(BandwidthForRate(format_.rate))));
+    // A hint for telling near-silence from sound. 16-bit recordings keep the codec's default.
+    if (format_.bits == 8) {
+      CheckSetting(ope_encoder_ctl(encoder_.get(), OPUS_SET_LSB_DEPTH(format_.bits)));
+    }
+  }
+
+  // 8-bit samples are scaled up here; the codec has their real depth from DescribeSource.
   bool EncodeChunk(const uint8_t* pcm, size_t frames) override {
     ToInt16Samples(pcm, frames * format_.channels, format_.bits, samples_.data());
     return ope_encoder_write(encoder_.get(), samples_.data(), static_cast<int>(frames)) == OPE_OK;
   }
 
-  // The packets are of the bit rate's size. On top: a page header with its lacing values for each 20 ms
-  // packet, and a quarter more for whatever the codec rounds up.
+  // The packets are of the bit rate's size, whatever bandwidth and depth the source has. On top: a page
+  // header with its lacing values for each 20 ms packet, and a quarter more for whatever the codec
+  // rounds up.
   uint64_t MostGrowth(uint64_t frames) const override {
     const uint64_t mostBytesPerSecond = static_cast<uint64_t>(OpusBitRate(format_)) / 8 * 5 / 4 + 50 * 32;
     const uint64_t heldFrames = uint64_t{format_.rate} * kMostHeldMilliseconds / 1000;
